The build driver tests can make the fake compiler exit with a chosen number or hang, but they cannot make it die from a signal. A compiler that crashes is therefore untested, although no exit code from such a run can be trusted and a driver could mistake it for a success. Let the fake compiler crash for a chosen source. Check that the compile then counts as failed, and that a crash ends a multi-project build and a multi-application card at the same points as an ordinary compile error.

The fake compiler has two ways to end today. It either hangs, when a file with the extension `.hang` lies beside the source, or it runs through to an exit: `exit $(cat "$src.exit")` if there is a number, and `exit 0` otherwise. Each of these exits is a normal one from the point of view of the parent process. A real compiler can also end on a segmentation fault or be killed by the system, and no test can set up that case with the script as it stands.

The case deserves its own test because it does not travel the same way as an exit code. `CompilerRun` keeps a separate `crashed` flag, documented as never counted as success, next to `exitCode`. Qt documents the exit code of a `QProcess` as valid only after a normal exit, so code that looks only at the number relies on an unspecified value. If the flag were dropped from the decision one day, the tests for non-zero exit codes would probably all still pass.

I want the fake compiler to follow its existing convention, which is a marker file named after the source. A file with the extension `.crash` makes the script send `KILL` to its own shell. An exit number such as 139 in the `.exit` file is no substitute: a shell reports a signal that way, but the parent of this script would still see a normal exit. I prefer `KILL` to `SEGV` because it cannot be caught and leaves no core file.

The new line belongs after the two `cat` lines and before the exit lines. The crash then takes the place of the exit, and the source's name is already in the log by that point, as it is for a hang. A test can therefore still tell a compiler that crashed from one that did not start. Sources without the marker file skip the line and reach the same exit lines as before.

For a single application, I take one source with no messages and no exit number and call `RebuildApplication` twice. In the first call the script reaches `exit 0`, and the result must be true. Then I create `crash.crash`, and the second call must give false. The source and the project are the same in both calls, so the signal is the only cause of the different result. The log must read `crash` twice, which proves that both runs reached the script.

For a whole tree, take the terminal programs `t1`, `t2` and `t3` and the cards `c1` and `c2`, with markers for `t2` and `c1`. The present script ignores such files and exits with 0 for all five sources, so all five names would be logged. With the signal in place, the expected log is `t1`, `t2`, `c1`. The crash of `t2` ends the terminal programs only, and the crash of `c1` ends the whole build, so `c2` is never compiled. These are the rules for ordinary compile errors, and a crash should not get rules of its own.

A card with several applications has its own loop, probably inside the driver, so I add a short check for it as well. With three applications and a marker for `multi-2`, the log must hold `multi-1` and `multi-2` and stop there. Without the signal, `multi-3` would follow, because its source compiles without error.

I deliberately leave two things out of the checks. I do not assert whether a crash raises a message box, nor whether text written before the crash is displayed, because the interface only promises that a crash is not a success. Pinning more would turn a guess about the implementation into a requirement. The comments that describe the fake compiler and the scope of the tests need the new ending too, since they list the ways in which it can behave.

@@ -1,7 +1,7 @@
 // The build driver against a fake compiler (a shell script that answers per source file): the
 // classification of the compiler's messages, the order of a multi-project build and where a
 // failure ends it, running projects skipped, up-to-date skips, a missing source, a missing
-// compiler and a compiler that hangs (ended by the run's time limit).
+// compiler, a compiler that hangs (ended by the run's time limit) and one that a signal ends.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -171,8 +171,8 @@
 
 // A tree of sub-project items over projects in a temporary folder, and a fake compiler that
 // for the source NAME.bas writes NAME.err to standard error and NAME.out to standard output,
-// exits with the number in NAME.exit (0 without it), hangs when NAME.hang exists, and logs
-// the source's name.
+// exits with the number in NAME.exit (0 without it), hangs when NAME.hang exists, ends itself
+// with a signal in place of the exit when NAME.crash exists, and logs the source's name.
 class BuildDriverTest : public ::testing::Test {
 protected:
     // Declared first because the initializer of log needs its path, and members are initialized in
@@ -208,7 +208,8 @@
         // before it is run. For "t2.bas" the script logs "t2", copies t2.err and t2.out if they
         // exist and exits with the number in t2.exit. The name is logged before the hang, so a
         // hanging source still shows in the log. "exec" lets sleep take over the shell's process,
-        // which keeps the number in the .pid file that of the hanging process.
+        // which keeps the number in the .pid file that of the hanging process. For a crash the shell
+        // kills itself before it reaches the exit lines, so its parent sees a signal and no exit code.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "for a in \"$@\"; do case \"$a\" in *.bas) src=\"${a%.bas}\";; esac; done\n"
                                  "echo \"$(basename \"$src\")\" >> '"
@@ -217,6 +218,7 @@
                                  "[ -f \"$src.hang\" ] && { echo $$ > \"$src.pid\"; exec sleep 600; }\n"
                                  "[ -f \"$src.err\" ] && cat \"$src.err\" >&2\n"
                                  "[ -f \"$src.out\" ] && cat \"$src.out\"\n"
+                                 "[ -f \"$src.crash\" ] && kill -KILL $$\n"
                                  "[ -f \"$src.exit\" ] && exit $(cat \"$src.exit\")\n"
                                  "exit 0\n";
         // A newly written file has no execute permission, and without it the script could not be
@@ -547,6 +549,34 @@
     EXPECT_NE(kill(pid, 0), 0);  // the hanging compiler was ended
 }
 
+TEST_F(BuildDriverTest, CompilerEndedByASignalCountsAsFailed) {
+    Source("crash");
+    TestTerminal* project = Terminal("crash");
+    // Without the marker file the same source compiles, so the failure below comes from the signal
+    // alone.
+    EXPECT_TRUE(driver->RebuildApplication(project, project->Application()));
+    std::ofstream(folder / "crash.crash") << "";
+    EXPECT_FALSE(driver->RebuildApplication(project, project->Application()));
+    // Both runs reached the script, so the second did not fail for want of a compiler.
+    EXPECT_EQ(Compiled(), "crash\ncrash\n");
+}
+
+// A crash ends a multi-project build where a compile error does: in a terminal program it ends the
+// terminal programs only, in a card it ends everything.
+TEST_F(BuildDriverTest, CrashesEndAMultiProjectLikeCompileErrors) {
+    for (const char* name : {"t1", "t2", "t3", "c1", "c2"}) Source(name);
+    for (const char* crashing : {"t2.crash", "c1.crash"}) std::ofstream(folder / crashing) << "";
+    driver->Build(MultiProject({"t1", "t2", "t3"}, {"c1", "c2"}), false);
+    EXPECT_EQ(Compiled(), "t1\nt2\nc1\n");
+}
+
+TEST_F(BuildDriverTest, MultiApplicationCardStopsAtACrash) {
+    for (const char* name : {"multi-1", "multi-2", "multi-3"}) Source(name);
+    std::ofstream(folder / "multi-2.crash") << "";
+    driver->Rebuild(Single(PluvaneCardItem, "multi.vqc", Card("multi", 3)), false);
+    EXPECT_EQ(Compiled(), "multi-1\nmulti-2\n");
+}
+
 // Uses a driver of its own, since the fixture's has no editor. The other hooks stay empty, so the
 // build must also work without them. The editor is declared before the driver that points to it.
 TEST_F(BuildDriverTest, EditorBuffersAreSavedFirst) {
